When memory runs out while a notification is being handed to a watcher, the allocation failure escapes on the notification thread, and the record disappears without its environment hearing of it. The news that the session was lost has the same problem. A delivery that cannot be queued for lack of memory should surface in the watcher's environment as an uncaught exception saying so, and duplicate detection should stay sound afterwards. Deliveries that fail on the JS thread without a JavaScript exception should also report their actual cause: exhausted memory, or Node-API's message for the failed call.

`Offer` runs on the notification thread and creates each queued record with a plain `new Delivery(record, shared_from_this())`. If that allocation fails, `std::bad_alloc` leaves `Offer`, because nothing around the allocation catches it. Above it is the callback that the system's Wi-Fi client calls, which is no place for a C++ exception to arrive. Whether the session catches it on the way has to be checked, but even then the record is gone and no watcher is told.

`Lose` has the same allocation, with a worse consequence. It sets `attached = false` first and then allocates the news. If the allocation throws, the sink is already detached, so it takes no further records, and the watcher that should close itself on receiving the news never receives it. The session probably calls `Lose` for its sinks one after another, so an exception from one of them could also deprive the others of their news.

The third allocation on this path is in `IsDuplicate`, where `previousPayload.assign` copies the payload for the next comparison. It comes after `hasPrevious`, `previousSource`, `previousCode` and `previousGuid` have been set. A failure there leaves the fields of the new notification next to a payload that probably still belongs to the older one. It also costs the current record, although that record needs nothing from the copy.

Take a previous notification with code 10 and payload P, followed by one with code 21 and a larger payload Q, for which `assign` cannot get memory. Today the exception leaves `IsDuplicate`, the record for Q is never queued, and the state says code 21 with, probably, payload P. If the same adapter and source then send code 21 with a payload equal to P, it is dropped as a repeat of something that never happened.

With the change, `hasPrevious` becomes false before the fields are touched, and true only once `assign` has succeeded. In the same example the failure is caught, `same` is returned as false, and the record for Q goes on to be queued. The next notification finds no previous one, so it is not judged a duplicate. One repeat may get through, which I prefer to dropping a notification that is new.

For the queueing itself, simply swallowing the failure would be the smallest fix, but this code refuses silent losses: `ReportUncaught` ends in `napi_fatal_error` when nothing else takes the exception. The report therefore has to reach the JS thread, and it must not need a `Delivery` of its own, since that is exactly what cannot be allocated. A counter of missed records in the sink would be another way, but it needs a new member in the class and would still need something to wake the JS thread.

The thread-safe function already offers a way, because its data pointer may be null. I allocate with `new (std::nothrow)` and pass the result on whether or not it is null. A null pointer then means that a delivery could not be made. `Offer` and `Lose` share the small helper `Queue`, which calls `NonBlockingCall` and deletes the delivery when the call is refused; deleting a null pointer is harmless. Node-API may need memory for its own queue entry, and that part is outside this code's control.

On the other side, `DeliverRecord` wraps the pointer in `owned` and would dereference it at `owned->notification`, so null has to be handled before that. The existing test for a null environment, an empty function or a closed sink stays in front. A closed watcher is therefore not troubled by a late report, and an environment that is going away does not run JavaScript for one. After the handle scope is open, a null `owned` becomes an uncaught exception through `ReportUncaught`.

The order of that first test matters more for a null delivery than for an ordinary one. A `Delivery` holds a `shared_ptr` to its sink, whereas a null pointer holds nothing. When the queue is emptied at its end, the function's own reference to the sink may already have been released. Since `env == nullptr` is evaluated before `sink->Closed()`, the sink is not touched in that case, and the new branch does not use it either.

For the same reason a null delivery is not counted as pending. The count is raised in the `Delivery` constructor and lowered in its destructor, and neither runs here. Adding to the count by hand would require lowering it when the queue is emptied, through a sink that may be gone. The consequence is that `settle()` in the simulation can see 0 while such a report is still queued. That is acceptable, because the count covers records and the news of a loss, and here there is neither.

The messages need work too. When building the arguments throws `std::bad_alloc`, the handler calls `ReportUncaught(env, nullptr)`, which asks Node-API for its last error. The failure did not come from Node-API, so the text is probably the general "wlan-watch/watch: delivering a record failed", or it describes an unrelated earlier call. `ReportUncaught` now receives the message from its caller, and the handler passes one that names the lack of memory.

The call to the listener's function has a related flaw. Its failure path evaluates `TakeException(env)` before `ReportUncaught` reads the last error information, and Node-API guarantees that information only until the next call into the environment. Suppose `napi_call_function` returns `napi_invalid_arg` with no exception pending. Today the check for a pending exception comes in between, so the reported text is probably the general one. With `FailureMessage(env)` read first, it is Node-API's text for the invalid argument.

A listener that throws sees no difference, because `thrown` is then not null and the message is not used. The `Napi::Error` branch still reads Node-API's message at the point where it reports, so it gives what it gives now. For `Lose`, an exhausted heap still means that the watcher does not get its ordinary news and does not close itself by it. The uncaught exception is what tells the program, and its text mentions the loss of the session for that reason.

A test needs a way to make allocation fail, for instance a replaced `operator new` in a native test build. It should pin down that a failed `Offer` returns normally and produces one uncaught exception mentioning memory, and that a failed `Lose` does the same. It should also check that nothing is reported once the watcher is closed. For the duplicate rule, a failed payload copy should still queue the current record and let the next identical notification through, and the one after that should be dropped again.

@@ -39,18 +39,37 @@
   return thrown;
 }
 
-// A listener threw, or the record could not be built: an uncaught
+// What the exception says when memory ran out: for a delivery that could
+// not be queued, and for a record whose values could not be made.
+constexpr const char* kNotQueued =
+    "wlan-watch/watch: out of memory, a record or the loss of the session was not queued";
+constexpr const char* kNotBuilt = "wlan-watch/watch: out of memory, a record was not built";
+
+// Node-API's own message for the call that just failed. Read it before any
+// other call into the environment, which replaces it.
+const char* FailureMessage(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr) {
+    return info->error_message;
+  }
+  return "wlan-watch/watch: delivering a record failed";
+}
+
+// Crosses to the JS thread; DeliverRecord deletes it, or the queue's end
+// does (env null), or this frame when the function is closing. A null
+// `delivery` (no memory for one) crosses too, and DeliverRecord reports it:
+// it is not counted as pending, and does not keep the sink alive.
+void Queue(RecordFunction& function, Delivery* delivery) {
+  if (function.NonBlockingCall(delivery) != napi_ok) delete delivery;
+}
+
+// A listener threw, or the record could not be queued or built: an uncaught
 // exception with the thrown value itself, as for any event source in core
 // (not the deprecated swallowing of a callback's exception). The process
 // then ends by Node's default, or goes on with the rest of the queue.
-void ReportUncaught(napi_env env, napi_value thrown) {
+void ReportUncaught(napi_env env, napi_value thrown, const char* message) {
   if (thrown == nullptr) {
-    // A failure without an exception: Node-API's own message for it.
-    const napi_extended_error_info* info = nullptr;
-    const char* message = "wlan-watch/watch: delivering a record failed";
-    if (napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr) {
-      message = info->error_message;
-    }
+    // A failure without an exception: an Error that says `message`.
     // An environment that is ending: the record is dropped, as the rest will be.
     if (!CanRunJavaScript(env)) return;
     napi_value text = nullptr;
@@ -73,6 +92,12 @@
   // A null environment: the function is going away with its queue.
   if (env == nullptr || deliver.IsEmpty() || sink->Closed()) return;
   Napi::HandleScope scope(env);
+  if (!owned) {
+    // There was no memory to queue it (Queue): told here, where JavaScript
+    // can run, since the thread that offered it could tell nobody.
+    ReportUncaught(env, nullptr, kNotQueued);
+    return;
+  }
   std::vector<napi_value> args;
   try {
     args = owned->notification ? RecordArguments(env, *owned->notification)
@@ -86,10 +111,11 @@
     } catch (const Napi::Error&) {
       thrown = TakeException(env);
     }
-    ReportUncaught(env, thrown);
+    ReportUncaught(env, thrown, FailureMessage(env));
     return;
   } catch (const std::bad_alloc&) {
-    ReportUncaught(env, nullptr);
+    // Not Node-API's failure: its last message would be about another call.
+    ReportUncaught(env, nullptr, kNotBuilt);
     return;
   }
   napi_value result = nullptr;
@@ -98,7 +124,11 @@
   if (status == napi_ok) {
     status = napi_call_function(env, receiver, deliver, args.size(), args.data(), &result);
   }
-  if (status != napi_ok) ReportUncaught(env, TakeException(env));
+  if (status != napi_ok) {
+    // The message first: taking the exception calls into the environment.
+    const char* message = FailureMessage(env);
+    ReportUncaught(env, TakeException(env), message);
+  }
 }
 
 WatcherSink::WatcherSink(SinkOptions options, std::shared_ptr<PendingCount> pending)
@@ -137,11 +167,19 @@
               previousCode == data.NotificationCode && SameGuid(previousGuid, data.InterfaceGuid) &&
               previousPayload.size() == size &&
               std::memcmp(previousPayload.data(), payload, size) == 0;
-  hasPrevious = true;
+  // Kept for the next one, whole or not at all: these fields beside an
+  // older payload would match a notification that never came.
+  hasPrevious = false;
   previousSource = data.NotificationSource;
   previousCode = data.NotificationCode;
   previousGuid = data.InterfaceGuid;
-  previousPayload.assign(payload, payload + size);
+  try {
+    previousPayload.assign(payload, payload + size);
+    hasPrevious = true;
+  } catch (const std::bad_alloc&) {
+    // No previous notification, then: the next one passes even if it
+    // repeats this one, and this one is still offered.
+  }
   return same;
 }
 
@@ -154,10 +192,9 @@
   if (options.ignoreDuplicates && IsDuplicate(data)) return;
   if (options.hasInterface && !SameGuid(options.interfaceGuid, data.InterfaceGuid)) return;
   if (!record) return;
-  // Crosses to the JS thread; DeliverRecord deletes it, or the queue's
-  // end does (env null), or this frame when the function is closing.
-  auto* delivery = new Delivery(record, shared_from_this());
-  if (function.NonBlockingCall(delivery) != napi_ok) delete delivery;
+  // Without an exception when memory is out: it would leave through the
+  // system's callback. The null goes to the JS thread instead.
+  Queue(function, new (std::nothrow) Delivery(record, shared_from_this()));
 }
 
 bool WatcherSink::Detach() {
@@ -172,8 +209,9 @@
   if (!attached) return;
   attached = false;
   // As for a record (Offer); the watcher closes itself once it has it.
-  auto* delivery = new Delivery(call, result, shared_from_this());
-  if (function.NonBlockingCall(delivery) != napi_ok) delete delivery;
+  // Without the memory for it, its environment gets the exception that
+  // DeliverRecord reports, and the caller goes on to the other watchers.
+  Queue(function, new (std::nothrow) Delivery(call, result, shared_from_this()));
 }
 
 void WatcherSink::Close() {
